When a command changes the station information but the state update for the exporter does not get out, for example because the output has no room left, that update is lost. The next pass starts afresh, and the exporter keeps outdated station information until some later command happens to change the state again. An update that could not be sent should go out on a later pass without needing another command, and should carry the state as it is by then. A pass should still send at most one update, and only updates really sent should be counted.

`sendUpdate` builds the update from `sisStateCopy` and hands it to `clOut_append`, which answers with one of three results: sent, packing failed, or append failed because the output is full. The present code traces a packing failure and counts a sent update in `SIS_STAT_UPDATES`. It then returns nothing, so `sistx_process` never learns whether the message got out.

The cause of the loss is the lifetime of `changed`. It is a local variable of `sistx_process`, starts at 0 in each pass and is set only by commands of that pass. Once `sendUpdate` has failed and the function returns, nothing remembers that the exporter is behind. The state copy itself is correct, but nobody sends it until a new command sets the flag again.

Take a pass in which one command changes the slogan while the output is full, with the update counter at 3. Today `clOut_append` returns `CL_OUT_APPEND_FAILED`, the counter stays at 3 and the pass returns 1. On the next pass there is an empty output but no command, so `changed` is 0 and nothing is sent. With the new logic, the first pass also leaves a note that an update is owed. The next pass finds it, sends the current copy and raises the counter to 4.

The debt has to live somewhere between passes. A file-level flag would be shared by every instance record and would need its own resetting. The service's own queue is a better place: it belongs to the instance, it survives from pass to pass, and `sistx_process` already goes through its derived half at the start of each pass. So a failed update leaves a small internal message there, holding only an id and a length of 0. The id is `EEXPX_SIS_MSG_ESTATE_UPDATE`. The core's internal ids that I know of are small numbers, so this one should not collide with `INT_MSG_SIS_PIDS_IND`, though that value is worth checking.

I considered storing the complete update body instead, but it could be out of date by the time it is sent. The note carries no state, so the later update takes `sisStateCopy` as it stands then. This also settles the case where another command changes the state in the retry pass: the note sets `updateOwed`, the command sets `changed`, and the two lead to a single call of `sendUpdate` after the commands. If the command changes the slogan from B to C while the update for B is still owed, the exporter receives one message with C.

I keep `updateOwed` separate from `changed` instead of setting `changed` from the note. `changed` is handed to `sistcm_cmdRsp` and means that a command altered the state, and that meaning should stay as it is. The two are joined only after the command loop. Without a note and without a change, no update is sent, exactly as today.

Recording the debt must not fail for the same shortage that may surround the failure. For that reason `sistx_process` returns the header buffer to the pools before it calls `oweUpdate`. The note needs 8 bytes and the CL header buffer is reserved with 12, so the buffer just returned is large enough. The loop over the derived half has also emptied its slots earlier in the pass, so there should be a free one. `queueInMsg` can still refuse in principle, and that result is traced as an error instead of being ignored.

A packing failure is treated like a full output. It keeps its trace, and the update is tried again. If the retry fails too, the note has already been taken from its slot, so a new one is placed and there is never more than one from this path. While an update is owed, the note occupies one of the eight derived slots until the next pass. That should leave enough room for the PIDS indications, and it only happens after a failure.

A message that stays in the queue after a pass also matters when the service is closed. The note sits in a pool buffer, and if the instance ends before the next pass, that buffer has to go back. `sistx_destroy` therefore empties the queue with `queueReleaseAll` once it has found a live handle. If the code that closes the instance empties the queue as well, that does no harm, because released slots are empty.

A test should fill the output, run a state-changing command and check that the counter stays the same. It should then run a pass with an empty output and no command, and expect exactly one update with the changed state, followed by a pass that sends none. A second case should add another change in the retry pass and still expect one update with the latest values. A third should destroy the service while an update is owed and check that the pools get every buffer back.

@@ -20,9 +20,11 @@
 // Runs the station information service from creation to release. sistx_init checks and corrects
 // the image part, copies it into the instance record and fills from that copy the handle the
 // encoder reads. sistx_process refreshes the system settings, answers the queued PIDS indications,
-// then handles the commands and sends one state update if any of them changed something. It uses
-// the handle without a null test, so a successful init must come first. sistx_destroy releases the
-// handle and makes a new init possible.
+// then handles the commands and sends one state update if any of them changed something or if an
+// earlier update is still owed. An update that does not get out is noted in the service's own queue
+// and tried again in the next pass. sistx_process uses the handle without a null test, so a
+// successful init must come first. sistx_destroy releases the handle and the queued messages and
+// makes a new init possible.
 constexpr char coreTraceSource[] = "sistx";
 
 // Where a field of the station information's part lies in the INIT image.
@@ -169,8 +171,9 @@
     sis.sisHdle->easNumSisBlks = copy.easNumSisBlks;
 }
 
-// The update message with the state copy for the exporter.
-void sendUpdate(sistxState_t& sis, uint8_t* header, EEXPX_IO_t* out) {
+// The update message with the state copy for the exporter. False when it did not get out, so that
+// the caller can keep the update owed.
+bool sendUpdate(sistxState_t& sis, uint8_t* header, EEXPX_IO_t* out) {
     hdpHandle_t* handle = sis.sisHdle->hdpHandle;
     CORE_TRACE(CORE_LOG_INFO, "Queing SIS update eState msg");
     clHdr_t hdr{EEXPX_SIS_MSG_ESTATE_UPDATE, 0, 0, sizeof(sisState_t), nullptr};
@@ -180,7 +183,22 @@
                                             EEXPX_TO_EXPORTER, out);
     if (sent == CL_OUT_PACK_FAILED) CORE_TRACE(CORE_LOG_ERROR, "hdr_hdp_pack fail [ %s ]", hdr_hdp_errorText(handle));
     // Only an update that was really sent is counted; a packing failure is traced instead.
-    if (sent == CL_OUT_SENT) ++sis.sisStats[SIS_STAT_UPDATES];
+    if (sent != CL_OUT_SENT) return false;
+    ++sis.sisStats[SIS_STAT_UPDATES];
+    return true;
+}
+
+// Leaves a note in the derived half of the service's queue that the exporter still waits for an
+// update. The note is an internal message without a body, marked by the update's own message id.
+// It carries no state, because the later update sends the copy as it is by then.
+void oweUpdate(sistxState_t& sis) {
+    uint8_t* note = nullptr;
+    if (queueInMsg(&sis.sisQueue, QUEUE_DERIVED, INT_MSG_HDR_SIZE, &note) != 1) {
+        CORE_TRACE(CORE_LOG_ERROR, "SIS: unable to note the update owed to the exporter");
+        return;
+    }
+    const intMsg_t msg{EEXPX_SIS_MSG_ESTATE_UPDATE, 0};
+    memcpy(note, &msg, sizeof msg);
 }
 
 }  // namespace
@@ -254,6 +272,8 @@
         CORE_TRACE(CORE_LOG_ERROR, "Malloc returned NULL");
         return 2;
     }
+    // Set when an earlier pass noted that its update did not get out.
+    bool updateOwed = false;
     // Indications are answered before commands are read, so a command handled in this pass first
     // shows in the PDUs of a later one. Empty slots may lie between used ones and are skipped.
     for (uint32_t slot = 0; slot < MODULE_QUEUE_SLOTS && sis.sisQueue.half[QUEUE_DERIVED].count; ++slot) {
@@ -262,6 +282,10 @@
         const uint32_t id = loadHost32(msg);
         if (id == INT_MSG_SIS_PIDS_IND) {
             sistdm_pidsInd(state, msg);
+        } else if (id == EEXPX_SIS_MSG_ESTATE_UPDATE) {
+            // The update waits until the commands are handled, since they may change the state
+            // again and one message then serves both.
+            updateOwed = true;
         } else {
             CORE_TRACE(CORE_LOG_ERROR, "SIS: recv an invalid dervd msgId: %d ", static_cast<int>(id));
         }
@@ -285,8 +309,12 @@
         // still uses. Messages that are not commands are dropped here without a reply.
         queueReleaseSlot(&sis.sisQueue, QUEUE_INPUT, slot);
     }
-    if (changed) sendUpdate(sis, header, out);
+    if (changed) updateOwed = true;
+    if (updateOwed) updateOwed = !sendUpdate(sis, header, out);
+    // The header goes back to the pools before the note is made, so that a buffer large enough for
+    // the note is free even when memory is short.
     bp_freebuf(header);
+    if (updateOwed) oweUpdate(sis);
     return 1;
 }
 
@@ -294,6 +322,9 @@
     sistxState_t& sis = state->sis;
     // With no handle there is nothing to release, so a repeated call also returns 1.
     if (!sis.sisHdle) return 1;
+    // The last pass may have left the note of an owed update in the queue, and the buffer of the
+    // note has to go back to the pools.
+    queueReleaseAll(&sis.sisQueue);
     // The encoder's record and the CL handle are reached through sisHdle, so they must be released
     // before it.
     siscpd_destroy(&sis.sisHdle->pdu);
